Exporting into a target that is a symbolic link to an existing folder fails today. Every file is written to the staging folder first, and then commit() raises the "Неможливо створити папку" error, although the folder is there. People keep such links so that exports land on a roomier disk. A StagingFolder whose target links to an ordinary folder should deliver its files into that folder, whether or not it already holds files, and leave the link in place. Messages and reported paths should keep using the target path that was given. Targets that are not links must behave as before.

The failure comes from how commit() decides what the target is. It renames the files folder straight to m_target and treats only ENOTEMPTY and EEXIST as "the target exists, move the files one by one". rename() does not follow a symbolic link in the last component of its new path. When a directory is renamed onto a link, the call sees something that is not a directory and fails with ENOTDIR. That code is neither of the two accepted ones, so commit() throws, even though the link leads to a perfectly usable folder.

The smallest idea would be to accept ENOTDIR as well and fall through to the loop that moves single files. That is not enough, because the constructor makes the staging folder in info.absolutePath(), which is the folder containing the link. The usual reason for such a link is to reach another disk, and rename() cannot move a file between file systems. The loop would then fail with EXDEV on its first file. Accepting ENOTDIR would also let a plain file in the target's place reach the loop, where the error would name one of the files instead of the target.

So the staging folder has to stand beside the real folder, and the rename has to aim at the real folder too. I add a local helper, folderBehindLink(), that returns the canonical path when the target is a link to a folder and returns the target unchanged otherwise. Both the constructor and commit() ask it. Chains of links need no extra handling, because canonicalFilePath() resolves them all.

A shorter alternative is to store the resolved path in m_target once. I decide against it because m_target is also what commit() puts into its errors and into the paths it passes to `placed`. The export code turns those paths into report lines, so a user who chose the link would read about a folder they never named. Keeping m_target as given and resolving only where the location matters avoids that. The cost is that the link is looked up a second time in commit(), which is negligible.

Take /data/qz/export as a link to /mnt/archive/export, which already holds old.dbf, with a.dbf staged. Under the present lines the staging folder is something like /data/qz/.export.partial-Ab12Cd, the rename onto the link gives ENOTDIR, and commit() throws naming /data/qz/export. Under the new lines the staging folder is created in /mnt/archive and the rename onto /mnt/archive/export gives ENOTEMPTY, so the loop runs. It moves a.dbf to /data/qz/export/a.dbf, and `placed` hears exactly that path. The loop can keep resolving names through m_target, because a link in the middle of a path is followed by rename() itself.

If /mnt/archive/export is empty instead, the rename succeeds and puts all the files there at once, just as it does for an empty target that is not a link. The link stores a path, so it still leads to the folder now at that place. `placed` again hears /data/qz/export/a.dbf, because the success branch joins the names to m_target.

The clean-up in the constructor needs care. It has to look beside the real folder, since that is where a killed export would now leave its staging folder. It should also keep looking beside the target as given, because that is where it looks today and where an interrupted export to a linked target leaves its folder under the present lines. removeLeftovers() does both, and skips the second call when the two parent paths are equal. For a target that is not a link they are always equal, so there is still a single call with the same argument.

A link that leads nowhere, or to a file, is returned unchanged by the helper. commit() then fails with ENOTDIR and names the target, as it does now. A link to the root of a mounted disk is still refused, because the staging folder beside a mount point lies on a different file system. Giving the same mount point directly as the target has the same problem, so I leave that outside this change. The real folder's parent must now be writable, and if it is not, the constructor fails before any file is written.

Tests should link a target to a folder in a different parent, once empty and once holding another file. They should check that the staged files arrive with their new contents, that the other file survives, that the link is still a link, and that `placed` hears paths under the link. Another case should put an abandoned partial folder beside the link and one beside the real folder, and expect both to be gone after construction. A broken link should still make commit() throw qz::Error.

@@ -13,11 +13,46 @@
 
 namespace qz {
 
+namespace {
+
+// The folder `target` stands for: when `target` is a symbolic link to a
+// folder, the folder at the end of the link (or chain of links), else `target`
+// as given. rename() takes a link at the end of its new path for the link
+// itself, not for the folder behind it, and moves nothing between file
+// systems: the staging folder is therefore made beside this folder, and the
+// files folder renamed to it. A link that leads to no folder stays as given,
+// and commit() fails on it as on a file in the target's place.
+QString folderBehindLink(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isDir())
+        return target;
+    const QString folder = info.canonicalFilePath();
+    return folder.isEmpty() ? target : folder;
+}
+
+// Removes the partial folders a killed program left beside `folder`, where
+// the staging folder goes, and beside `target`, when that is a link kept
+// elsewhere.
+void removeLeftovers(const QString &target, const QString &folder)
+{
+    const QString besideFolder = QFileInfo(folder).absolutePath();
+    const QString besideTarget = QFileInfo(target).absolutePath();
+    removeAbandonedPartialFolders(besideFolder);
+    if (besideTarget != besideFolder)
+        removeAbandonedPartialFolders(besideTarget);
+}
+
+} // namespace
+
 StagingFolder::StagingFolder(const QString &target)
     : m_target(target)
 {
-    const QFileInfo info(target);
-    removeAbandonedPartialFolders(info.absolutePath());
+    const QString folder = folderBehindLink(target);
+    removeLeftovers(target, folder);
+    // Beside the folder itself, not beside a link to it, so that the files
+    // can be renamed into it; the messages name the target as given.
+    const QFileInfo info(folder);
     m_path = makeHeldPartialFolder(info.absolutePath(), info.fileName(), QStringLiteral("Неможливо створити папку"),
                                    target, m_fd);
     // A folder of their own for the files: renamed to the target, it leaves
@@ -50,7 +85,10 @@
     // The hold file goes only once every file is placed: a commit cut off
     // anywhere leaves a staging folder with it, or an empty one.
     const QString files = partialFolderFiles(m_path);
-    if (::rename(QFile::encodeName(files).constData(), QFile::encodeName(m_target).constData()) == 0) {
+    // Only this rename needs the folder behind a link: the messages and
+    // `placed` keep the target as it was given.
+    const QString folder = folderBehindLink(m_target);
+    if (::rename(QFile::encodeName(files).constData(), QFile::encodeName(folder).constData()) == 0) {
         partialFolderStepDone();
         for (const QString &name : std::as_const(m_names))
             placed(joinPath(m_target, name));
@@ -58,6 +96,8 @@
         if (errno != ENOTEMPTY && errno != EEXIST)
             throw systemError(QStringLiteral("Неможливо створити папку"), m_target);
         for (const QString &name : std::as_const(m_names)) {
+            // A target that is a link is followed here: it is no longer the
+            // last component of the path.
             const QString to = resolvePath(m_target, name);
             if (::rename(QFile::encodeName(joinPath(files, name)).constData(), QFile::encodeName(to).constData()) != 0)
                 throw systemError(QStringLiteral("Не вдалося замінити файл"), to);
